The spooler test for HTML printing only prints a page that fits on one sheet. It never shows that a longer page still reaches CUPS as one job, and it looks only at the newest job, so a page sent twice would go unnoticed. Please cover an HTML page that prints on two sheets: one job with its title, both sheets on the setting's paper held upright, each sheet with its own text, its own page number in the header and the file's bare name in the footer. The existing one-sheet case should also confirm that its page was queued once.

The present test prints one short HTML page to the held printer and checks the job that comes out. It takes `id` and `title` from `NewestJob(kHeld)`, requires that `id` is greater than `before`, compares the title, and then expects `info.pages` to be 1. Those are good checks for a page that fits on one sheet, but they leave two properties open. Nothing says how many jobs the call created, and nothing exercises a document with a second sheet.

The first gap comes from how the job is found. `NewestJob` hands back a single pair, so any sibling job is ignored. Suppose `before` is 40 and `PrintHTML` queues the same page twice, as jobs 41 and 42. The present lines get 42 with the expected title, 42 is greater than 40, the document has one page, and all of these checks pass. With a count of the jobs that carry this title, the same situation gives 2 where 1 is expected, and the test fails. For a correct run that queues only job 41, the count is 1 and the test passes.

I count by title rather than by all ids above `before`. The title contains the full path of a file in the test's own scratch folder, whose name ends in random characters, so the count cannot pick up a document from an earlier run or another test. Counting ids would also include whatever else reaches the same printer in the meantime. `JobsTitled` asks with `CUPS_WHICHJOBS_ALL`, so a job counts whatever its state, and it frees the list before returning. I keep it apart from `NewestJob`, because the test still needs the newest id to read the document back and to register it for cancelling.

The second gap matters because the labels are meant for every page of the PDF, and the PDF is meant to be delivered whole. A one-sheet document cannot tell a label stamped on every page from one stamped on the first page alone. It also cannot show whether later pages get lost or become jobs of their own. I therefore want a document whose sheet count does not depend on fonts or line heights. A paragraph with the style `page-break-after: always`, followed by a second paragraph, gives exactly two sheets, whereas a long run of text would make the number depend on the fonts installed on the machine.

The new case reads each sheet's text separately by giving `pdftotext` the same number for `-f` and `-l`. Reading the whole document at once would find "Page: 1" and "Page: 2" somewhere in it without showing where each one stands. For sheet 1 I expect "First sheet", no "Second sheet", and "Page: 1"; for sheet 2 it is the other way round, with "Page: 2". Both must contain "File: letter". That text follows from the label setting "FFile:", whose first letter selects the footer, and from `cleanFilename` being true, which reduces the display path to the name without folder and extension. The bare name also keeps the footer short, so a long scratch path cannot disturb the check.

I print the new case with orientation 0, which means portrait, so the expected size is 148 by 210 mm, the reverse of what the existing landscape case expects. That covers the other orientation through the spooler without a third test. The tolerance stays at 1 point, as in the existing size checks.

One limit remains on the failing path: only the newest job is put into `submitted`, so if a defect did queue two jobs, the older one would stay on the held printer after the test. I accept that, because it happens only when the count has already failed, and the title check of a later run looks for a different folder name. The opening comment describes what the test covers, so it should now mention several sheets as well. No production code has to change, since these expectations follow from what the HTML engine already promises.

@@ -1,6 +1,7 @@
 // An HTML page through the private CUPS scheduler of scripts/test-spooler: one job titled as every document
-// of the server, holding the web engine's PDF on the setting's paper and orientation with its labels. The
-// job goes to the disabled printer "kv-held", so its document stays in the spool folder to be read back.
+// of the server, however many sheets it fills, holding the web engine's PDF on the setting's paper and
+// orientation with its labels on every sheet. The job goes to the disabled printer "kv-held", so its
+// document stays in the spool folder to be read back.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return newest;
 }
 
+// How many jobs on `printer`, in whatever state, are titled `title`.
+int JobsTitled(const char* printer, const std::string& title) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
+    int titled = 0;
+    for (int i = 0; i < count; ++i) {
+        titled += title == jobs[i].title ? 1 : 0;
+    }
+    cupsFreeJobs(count, jobs);
+    return titled;
+}
+
 class HtmlSpoolerTest : public SpoolerFixture {};
 
 TEST_F(HtmlSpoolerTest, APageIsOneJobWithItsTitleOnTheSettingsPaper) {
@@ -51,6 +64,7 @@
     ASSERT_GT(id, before);
     submitted.emplace_back(kHeld, id);
     EXPECT_EQ(title, "DavodavOvi: " + in + "/page.html");
+    EXPECT_EQ(JobsTitled(kHeld, title), 1);
     const PdfPageInfo info = ReadPdfInfo(Document(id));
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.widthPoints, 210 * kPointsPerMm, 1);
@@ -61,4 +75,39 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST_F(HtmlSpoolerTest, APageOfTwoSheetsIsStillOneJobWithLabelsOnBoth) {
+    SetPtr(printer, errors, kHeld, 0, 148, 210, true, true);  // A5, portrait
+    ASSERT_TRUE(errors.lines.empty());
+    const std::string in = folder.Slashed() + "in";
+    fs::create_directories(in);
+    const std::string path = in + "/letter_kv@lk_HTML";
+    std::ofstream(path) << "<html><body><p style=\"page-break-after: always\">First sheet</p>"
+                        << "<p>Second sheet</p></body></html>";
+    HtmlJobOptions options;
+    options.collectionFolder = in;
+    options.labels = {"HPage:", "FFile:", true};
+    const int before = NewestJob(kHeld).first;
+
+    ASSERT_TRUE(PrintHTML(context, path, in + "/letter.html", options));
+    const auto [id, title] = NewestJob(kHeld);
+    ASSERT_GT(id, before);
+    submitted.emplace_back(kHeld, id);
+    EXPECT_EQ(title, "DavodavOvi: " + in + "/letter.html");
+    EXPECT_EQ(JobsTitled(kHeld, title), 1);
+    const PdfPageInfo info = ReadPdfInfo(Document(id));
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_NEAR(info.widthPoints, 148 * kPointsPerMm, 1);
+    EXPECT_NEAR(info.heightPoints, 210 * kPointsPerMm, 1);
+    for (int page = 1; page <= 2; ++page) {
+        const QString number = QString::number(page);
+        const QString text = RunPdfTool(
+            "pdftotext", {"-f", number, "-l", number, QString::fromStdString(Document(id)), "-"});
+        EXPECT_EQ(text.contains("First sheet"), page == 1) << text.toStdString();
+        EXPECT_EQ(text.contains("Second sheet"), page == 2) << text.toStdString();
+        EXPECT_TRUE(text.contains("Page: " + number)) << text.toStdString();
+        EXPECT_TRUE(text.contains("File: letter")) << text.toStdString();
+    }
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 }  // namespace
